The view cases do not check how a point in the graph is matched to a node, although view.h documents it. Please cover the nearest marker, the reach limit, ties, the frame origin (which is no file node), a shifted and zoomed view, and the answer with no model loaded. A mistake here would make a pointer position resolve to the wrong node without any case in this file failing.

The opening comment lists what these cases cover: among other things the fixed-view cycle, centring and the fit with its margin. Matching a graph point to a node is not on that list. The header promises four things about `nearest_node`: it returns the file node whose marker is nearest, only when that marker lies within a given number of graph units, with ties going to the first in the list, and -1 when nothing qualifies or no model is loaded. This file holds none of that down, so a slip in the distance or in the tie order passes here unnoticed. Whether another test file touches it still has to be checked, but the rule belongs to the view and fits here.

I call `nearest_node` directly instead of sending mouse events through the graph. The event route also involves the graph's callback and probably its own choice of reach, so a failure there would not say which part is wrong. A direct call with explicit coordinates and an explicit reach tests only the documented rule. I rely on `make_body()` to start the plotted points as a copy of the rest positions, so no projection is needed before the first checks.

The distance check needs a point that tells a true distance from a per-axis comparison. From (103, 104), the node at (100, 100) is 3 across and 4 up, so it is 5 away. A reach of 5.5 must give node 0, and a reach of 4.5 must give -1. A square test on each axis would wrongly accept 4.5, and a sum of the two offsets, 7, would wrongly refuse 5.5. I stay off a reach of exactly 5, because the header's wording does not settle whether the limit itself counts. Today either mistake would go unseen in this file; with the new checks each one fails.

For ties, (115, 100) is 15 from both node 0 and node 1, so the answer is node 0, while (116, 100) is 14 from node 1 and 16 from node 0, so it is node 1. The third node has a depth of 500, which must not count against it, because only the two graph coordinates matter. The frame origin has a marker at (0, 0) but is not a file node. A query at (1, 1) with a reach of 50 therefore has to give -1, since the nearest file node is about 140 away.

The markers also have to be taken where the view puts them. With a horizontal shift of 50 and a zoom of 2, node 1 moves from (130, 100) to 2 * 130 + 50 = 310 across and 200 up. The query must find it there and find nothing at its former place. The case without a model already calls the view routines before any body exists, so the -1 for that state goes there, with a reach of 1000 so that distance cannot be the reason. The opening comment gains the new subject so that it stays a true summary.

@@ -1,7 +1,7 @@
 // The structure view on the headless backend: projection, rotation order, zoom and shift about
 // the shift point, reset, the fixed-view cycle with the axis triad, centring with truncation
-// toward zero and the fit with its margin. Models are built in memory, so these cases do not
-// depend on the file reader.
+// toward zero, the fit with its margin and the node picked at a graph point. Models are built in
+// memory, so these cases do not depend on the file reader.
 #include "test_support.h"
 #include "ui/ui_input.h"
 #include "view/view.h"
@@ -471,8 +471,32 @@
     EXPECT_LE(xmax, 511.0);
 }
 
+TEST_F(view_test, the_nearest_marker_within_reach_is_picked_and_a_tie_goes_to_the_first_node) {
+    // The plotted points start as a copy of these positions, so no projection is needed first.
+    make_body({{100, 100, 0}, {130, 100, 0}, {100, 160, 500}});
+    // 3 across and 4 up from node 0 is a distance of 5. A reach of 4.5 covers each offset alone
+    // but not the distance.
+    EXPECT_EQ(nearest_node(103, 104, 5.5), 0);
+    EXPECT_EQ(nearest_node(103, 104, 4.5), -1);
+    // Halfway between nodes 0 and 1 both are 15 away; one unit further on, node 1 is nearer.
+    EXPECT_EQ(nearest_node(115, 100, 20), 0);
+    EXPECT_EQ(nearest_node(116, 100, 20), 1);
+    EXPECT_EQ(nearest_node(100, 158, 3), 2) << "the depth of a node does not count";
+    // The frame origin has its marker at (0, 0) but is no file node, and the nearest file node is
+    // about 140 away.
+    EXPECT_EQ(nearest_node(1, 1, 50), -1);
+
+    // The markers count where the view puts them: node 1 is now at (2 * 130 + 50, 2 * 100), and
+    // no marker is left at its former place.
+    ASSERT_EQ(user_set_value(main_pnl(), MAIN_TRANS_X, 50), 0);
+    ASSERT_EQ(user_set_value(main_pnl(), MAIN_ZOOM, 2.0), 0);
+    EXPECT_EQ(nearest_node(310, 200, 1), 1);
+    EXPECT_EQ(nearest_node(130, 100, 1), -1);
+}
+
 TEST_F(view_test, without_a_model_the_view_draws_an_empty_graph_and_reads_no_table) {
     // No body has been made yet, so each of these calls meets a model without nodes or modes.
+    EXPECT_EQ(nearest_node(0, 0, 1000), -1);
     rotate_view(main_pnl(), MAIN_ALPHA, EVENT_VAL_CHANGED, nullptr, 0, 0);
     zoom_view(main_pnl(), MAIN_ZOOM, EVENT_VAL_CHANGED, nullptr, 0, 0);
     translate_view(main_pnl(), MAIN_TRANS_X, EVENT_VAL_CHANGED, nullptr, 0, 0);
